When a field holds a value of another kind than the one asked for, readIntegerOrNull, readNumberOrNull, readBoolOrNull and readStringOrNull decode that value completely and then throw the result away. For a long string, list or map this means allocating and converting data that no caller ever receives. Reading past such a value should not build its strings, lists or maps. Records still have to go through their adapters. Callers must notice no other difference: the same input is accepted or refused, with the same messages, and reading continues at the same byte.

The waste sits at the end of readOrNull. When the `read` callback declines the type byte, the function steps position_ back by one and calls readValue, whose result nobody takes. All that is needed at that point is the side effect of readValue, namely that position_ ends up behind the value. The BoxValue it returns is a temporary that is destroyed at once.

That temporary can be expensive. BoxValue holds a QString, a QByteArray, vectors, a QStringList, or a BoxList or BoxMap of further BoxValues, so an unwanted value costs as much as a wanted one. kReserveLimit caps only what a mixed list or map reserves ahead, and the container still grows for the rest. Text is also converted to UTF-16 when the reader is in its normal mode, although a validity check would be enough here.

The four OrNull methods all go through readOrNull, so one place decides this for all of them. The field reader in record_fields.h calls each of them and passes the answer to a check with a text such as "a value that is not an integer". It needs the false answer and the right position, and it has no use for the rejected value.

The obvious shortcut is to jump over the payload using counts alone. That would be wrong, because reading past a value also validates it today. An integer that is NaN or infinite is refused, malformed UTF-8 is refused, an unknown type byte is refused, and nesting is limited. If the skipping were more lenient, a damaged frame would get further than it does now, or would fail later with a less useful message. So the walk has to make the same checks in the same order, and only leave out the building.

I therefore want the two paths to share their checks instead of having copies of them. Reading a binary64, an integer or a count, checking text, entering a nesting level and refusing an unknown type byte can all be written against the reader's public interface: readByte, readUint32, readBytes, remaining, fail and the static binary64ToInteger. As file-local functions they serve both sides. The private members readBinary64, readInteger and readCount keep their signatures and delegate to them.

The walk itself becomes skipPayload, a file-local function that takes a type byte already consumed and switches over the same ValueType cases. I considered a private member, but the shared functions already need nothing private, so the class declaration can stay as it is. I also considered turning readValue into a template over a sink that either builds or discards. It would remove the second switch, but it would make the ordinary decoding path harder to read for the sake of a rare one.

Records are the one kind that cannot be walked this way. The header describes a record as a payload that its adapter writes, so only the adapter knows where it ends. For a record, skipPayload calls back into readRecord, which readOrNull supplies as a lambda because readRecord is private. A rejected record, or one inside a rejected list, is thus still built and then dropped.

This callback is also the reason why skipPayload takes depth_ by reference and does not keep a count of its own. An adapter may call readValue again, and that call must see how deep the reader really is. A separate counter would start again at zero and let a record inside a skipped list nest further than it can now. enterNested increments the count, fails above format::kMaxNestingDepth and returns the DepthGuard that counts back down. DepthGuard is returned as a prvalue, so its destructor runs exactly once, at the end of the caller's scope.

As a first example, take the 15 bytes 0A 02 00 00 00, 04 03 00 00 00 61 62 63, 03 01: a mixed list with the string "abc" and the boolean true. readIntegerOrNull declines type byte 10. At present position_ goes back to 0, and readValue builds a list of two BoxValues, one of them with a QString, before they are all destroyed. The answer is false with position_ at 15. With skipPayload, the count 2 is checked against the 10 bytes left, the three text bytes are validated in place and the boolean byte is consumed. The answer is again false at position 15, without a list or a QString.

As a second example, take an integer list of two elements, 1.0 and NaN, which occupies 21 bytes with its type byte and count. The second element must still be refused with "an integer is not a finite number" after all 21 bytes are consumed. skipPayload reads the elements one at a time through takeInteger, so it stops at the same point. For a double list any bit pattern is a legal value, so once takeCount has accepted the count the whole block can be consumed by one readBytes call. The same holds for byte lists and boolean lists.

A single double needs more care. readBinary64 consists of two readUint32 calls, so if only five bytes are left, the first call succeeds and the second one fails with position_ four bytes further on. A single readBytes(8) would fail before moving at all and so stand at a different offset. For that reason the single double goes through takeBinary64 as well, even though its result is dropped.

readOrNull also gets simpler. It currently peeks at the type byte after its own bounds check, then increments position_ in two branches and decrements it again for the declined case. If it simply calls readByte, the end-of-frame case is covered by the check there, null needs no further movement, and a declined value continues right behind its type byte. The requirement on `read` to consume nothing when it declines remains, but the reason is now that skipping starts at the payload, so the comment has to say that.

In readUtf8, the checkedOnly branch does exactly what skipping a string needs: it takes the bytes, validates them and discards them. It can call the same skipText function. The normal branch keeps utf8::decode, which is declared to give no value for text that is not well-formed, the same condition that utf8::isValid tests. Whether a rejected string is accepted therefore does not depend on the text mode.

A test should compare the two paths directly. For one encoded sample of each kind, including nested lists and maps and a registered record, it should call an OrNull method that does not accept the kind, expect false and an untouched `out`, and check that position() equals what readValue leaves on the same bytes. A value appended behind the sample should then read correctly. For malformed samples, such as a NaN integer, a bad UTF-8 sequence inside a string list, a truncated double, an excessive count, an unknown type byte and nesting beyond the limit, both paths should throw ValueDecodeError with equal texts. That comparison is what will catch the two switches drifting apart if a value kind is ever added.

@@ -2,9 +2,10 @@
  * Decodes plaintext values from a span of bytes, with position_ marking the next unread byte.
  * readValue takes a type byte and dispatches on it: lists and maps recurse into it, and records go
  * to their registered adapter, which calls back into this reader for the payload. The OrNull
- * methods serve callers that expect one kind and want it without a BoxValue around it. Lengths and
- * counts are checked against the bytes left before they are used, and malformed input ends in
- * fail(), which throws.
+ * methods serve callers that expect one kind and want it without a BoxValue around it; a value of
+ * another kind is read past by skipPayload, which builds no strings, lists or maps but refuses
+ * whatever readValue refuses. Lengths and counts are checked against the bytes left before they are
+ * used, and malformed input ends in fail(), which throws.
  */
 #include "database/box_store/value_reader.h"
 
@@ -28,6 +29,135 @@
 // Caps what a mixed list or map reserves ahead: a count of 5000 reserves 1024 elements, and the
 // container grows for the rest as they are decoded.
 constexpr std::uint32_t kReserveLimit = 1024;
+
+// The functions below need only the public interface of the reader. Building a value and reading
+// past one both go through them, so that the two make the same checks and fail with the same
+// messages at the same offsets.
+
+double takeBinary64(ValueReader& in) {
+    // The low half is stored first. Two statements fix the order of the reads, which operands of a
+    // single expression would not.
+    const std::uint64_t low = in.readUint32();
+    const std::uint64_t high = in.readUint32();
+    return std::bit_cast<double>(low | high << 32);
+}
+
+std::int64_t takeInteger(ValueReader& in) {
+    std::int64_t value = 0;
+    // Integers are stored as binary64, so NaN and the infinities can turn up here and are refused.
+    if (!ValueReader::binary64ToInteger(takeBinary64(in), value)) {
+        in.fail("an integer is not a finite number");
+    }
+    return value;
+}
+
+std::uint32_t takeCount(ValueReader& in, std::size_t minElementSize) {
+    const std::uint32_t count = in.readUint32();
+    // Each element takes at least minElementSize bytes, which exposes an impossible count before
+    // anything is allocated for it. With 20 bytes left and elements of 8, 20 / 8 = 2, so a count
+    // of 3 fails. Dividing avoids the overflow that multiplying the count could cause.
+    if (minElementSize > 0 && count > in.remaining() / minElementSize) {
+        in.fail("a count of " + std::to_string(count) + " runs past the end of its frame");
+    }
+    return count;
+}
+
+// Consumes a text and checks it, without converting it.
+void skipText(ValueReader& in, std::size_t byteCount) {
+    if (!utf8::isValid(in.readBytes(byteCount))) {
+        in.fail("a string is not well-formed UTF-8");
+    }
+}
+
+// Counts one level of nesting in; the guard returned counts it back out.
+[[nodiscard]] DepthGuard enterNested(const ValueReader& in, int& depth) {
+    if (++depth > format::kMaxNestingDepth) {
+        in.fail("values are nested too deeply");
+    }
+    return DepthGuard{depth};
+}
+
+[[noreturn]] void failUnknownType(const ValueReader& in, std::uint8_t typeByte) {
+    in.fail("unknown value type byte " + std::to_string(typeByte));
+}
+
+// Reads past the payload of a value whose type byte has been taken. The cases mirror those of
+// ValueReader::readValue: what is refused there must be refused here, at the same byte.
+//
+// `readRecord` reads the payload of a record of the given type byte. Only the adapter of a record
+// knows where its payload ends, so records are still read, and dropped. The adapter may call back
+// into the reader, which is why `depth` has to be the reader's own count.
+template <class ReadRecord>
+void skipPayload(ValueReader& in, std::uint8_t typeByte, int& depth,
+                 const ReadRecord& readRecord) {
+    if (typeByte >= format::kFirstRecordTypeByte) {
+        const DepthGuard guard = enterNested(in, depth);
+        readRecord(typeByte);
+        return;
+    }
+    switch (static_cast<ValueType>(typeByte)) {
+        case ValueType::Null:
+            return;
+        case ValueType::Integer:
+            takeInteger(in);
+            return;
+        case ValueType::Double:
+            // Not readBytes(8), which would report a truncated number at another offset.
+            takeBinary64(in);
+            return;
+        case ValueType::Bool:
+            in.readByte();
+            return;
+        case ValueType::String:
+            skipText(in, takeCount(in, 1));
+            return;
+        case ValueType::ByteList:
+        case ValueType::BoolList:
+            // One byte per element, and every byte is valid.
+            in.readBytes(takeCount(in, 1));
+            return;
+        case ValueType::IntegerList: {
+            // One by one, since each element has to be a finite number.
+            const std::uint32_t count = takeCount(in, 8);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                takeInteger(in);
+            }
+            return;
+        }
+        case ValueType::DoubleList: {
+            // Any 8 bytes are a double. The count has been checked against the bytes left, so the
+            // product cannot overflow.
+            const std::size_t count = takeCount(in, 8);
+            in.readBytes(count * 8);
+            return;
+        }
+        case ValueType::StringList: {
+            const std::uint32_t count = takeCount(in, 4);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                skipText(in, takeCount(in, 1));
+            }
+            return;
+        }
+        case ValueType::MixedList: {
+            const DepthGuard guard = enterNested(in, depth);
+            const std::uint32_t count = takeCount(in, 1);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                skipPayload(in, in.readByte(), depth, readRecord);
+            }
+            return;
+        }
+        case ValueType::Map: {
+            const DepthGuard guard = enterNested(in, depth);
+            const std::uint32_t count = takeCount(in, 2);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                skipPayload(in, in.readByte(), depth, readRecord);  // the key
+                skipPayload(in, in.readByte(), depth, readRecord);  // its value
+            }
+            return;
+        }
+    }
+    failUnknownType(in, typeByte);
+}
 }  // namespace
 
 // Only a view of the bytes is kept, so they must outlive the reader. A null `nested` turns the
@@ -74,11 +204,7 @@
 }
 
 double ValueReader::readBinary64() {
-    // The low half is stored first. Two statements fix the order of the reads, which operands of a
-    // single expression would not.
-    const std::uint64_t low = readUint32();
-    const std::uint64_t high = readUint32();
-    return std::bit_cast<double>(low | high << 32);
+    return takeBinary64(*this);
 }
 
 bool ValueReader::binary64ToInteger(double value, std::int64_t& out) {
@@ -100,32 +226,18 @@
 }
 
 std::int64_t ValueReader::readInteger() {
-    std::int64_t value = 0;
-    // Integers are stored as binary64, so NaN and the infinities can turn up here and are refused.
-    if (!binary64ToInteger(readBinary64(), value)) {
-        fail("an integer is not a finite number");
-    }
-    return value;
+    return takeInteger(*this);
 }
 
 std::uint32_t ValueReader::readCount(std::size_t minElementSize) {
-    const std::uint32_t count = readUint32();
-    // Each element takes at least minElementSize bytes, which exposes an impossible count before
-    // anything is allocated for it. With 20 bytes left and elements of 8, 20 / 8 = 2, so a count
-    // of 3 fails. Dividing avoids the overflow that multiplying the count could cause.
-    if (minElementSize > 0 && count > remaining() / minElementSize) {
-        fail("a count of " + std::to_string(count) + " runs past the end of its frame");
-    }
-    return count;
+    return takeCount(*this, minElementSize);
 }
 
 QString ValueReader::readUtf8(std::size_t byteCount) {
     // In this mode the text is validated and its bytes are consumed, but callers get an empty
     // string in its place.
     if (texts_ == Texts::checkedOnly) {
-        if (!utf8::isValid(readBytes(byteCount))) {
-            fail("a string is not well-formed UTF-8");
-        }
+        skipText(*this, byteCount);
         return QString();
     }
     std::optional<QString> text = utf8::decode(readBytes(byteCount));
@@ -137,26 +249,23 @@
 
 // Reads a null or a value of the kind that `read` accepts, returning true. For another kind it
 // returns false, leaves `out` unchanged and still consumes the whole value, so the caller can go
-// on with the next one. `read` must consume nothing when it returns nullopt, because only the type
-// byte is stepped back over.
+// on with the next one. `read` must consume nothing when it returns nullopt, because the skipping
+// starts right behind the type byte.
 template <class T, class Read>
 bool ValueReader::readOrNull(std::optional<T>& out, Read read) {
-    if (remaining() < 1) {
-        fail("the value runs past the end of its frame");
-    }
-    const auto type = static_cast<ValueType>(bytes_[position_]);
+    const std::uint8_t typeByte = readByte();
+    const auto type = static_cast<ValueType>(typeByte);
     if (type == ValueType::Null) {
-        ++position_;
         out.reset();
         return true;
     }
-    ++position_;
     if (std::optional<T> value = read(type)) {
         out = std::move(value);
         return true;
     }
-    --position_;  // another kind: read past it whole
-    readValue();
+    // Another kind: nobody gets the value, so it is checked and passed over instead of built.
+    skipPayload(*this, typeByte, depth_,
+                [this](std::uint8_t recordTypeByte) { readRecord(recordTypeByte); });
     return false;
 }
 
@@ -238,10 +347,7 @@
     if (type >= format::kFirstRecordTypeByte) {
         // Records, mixed lists and maps share one depth count. The limit bounds the recursion,
         // which crafted or damaged input could otherwise drive until the stack runs out.
-        if (++depth_ > format::kMaxNestingDepth) {
-            fail("values are nested too deeply");
-        }
-        DepthGuard guard{depth_};
+        const DepthGuard guard = enterNested(*this, depth_);
         return readRecord(type);
     }
     switch (static_cast<ValueType>(type)) {
@@ -295,10 +401,7 @@
         }
         case ValueType::MixedList:
         case ValueType::Map: {
-            if (++depth_ > format::kMaxNestingDepth) {
-                fail("values are nested too deeply");
-            }
-            DepthGuard guard{depth_};
+            const DepthGuard guard = enterNested(*this, depth_);
             if (static_cast<ValueType>(type) == ValueType::MixedList) {
                 // Grown element by element: a nested element's own count must not multiply
                 // what is allocated ahead of the bytes that back it.
@@ -324,7 +427,7 @@
         }
     }
     // Reached by type bytes below the record range that match no case above.
-    fail("unknown value type byte " + std::to_string(type));
+    failUnknownType(*this, type);
 }
 
 }  // namespace box_store
